When the user picks a version that is neither running nor queued while another version runs, the caution dialog only warns in general terms. It never says which versions are involved, so the user has to guess what to quit before choosing between "Not Boot" and "Ignore warning".

The dialog should offer, on request, the selected version with the document it would open. It should also list every other installed version that is running or already queued to start, each with its state and bundle location. If there is no such other version to name, the dialog stays as it is today. Answers and their effects stay the same.

The weakness is in what ShowAlertIMixed tells the user. It fills a MessageDialogSpec with the Caution icon, the message from kCapMoreInDesignAreBooted and the explanation from kCapRecommendNotOpenNow. Both are fixed texts that take no version as an argument. The user learns that the situation is mixed, but not which installed version causes it.

That matters because the answers have different consequences. The alternate answer, "Ignore warning", makes OpenFile append the app to willBootAppClass and go on. The action answer, "Not Boot", leaves the window open, presumably so that the user can pick another version or quit the running one. To choose sensibly, the user must know what is running, and the program already knows that when it decides to ask.

MessageDialogSpec already has a place for this: its details field holds text that is shown only on request, and it is empty by default. ShowAlertIMixed does not use it. Putting the version names there keeps the message and the explanation short and leaves the buttons' captions and meanings alone. Rewording the message would need new localized texts with placeholders, which belong to another file.

The words I need also exist. Localized has kBooted and kWillBoot, which are the right terms for a running version and a queued one, and VersionLabel gives the name that the log and the messages use. The rest of each entry is data: a document name and a bundle path. So the feature needs no new translation, and the details follow the user's language as far as those existing texts do.

The condition in OpenFile currently makes three separate queries: IsAppBooted on the bundle, isOtherVerAppBooted on the version, and IsWillBootApp on the bundle. The first and third together mean "this version is neither running nor queued", which is exactly the classification the details need for every installed version. I put it in one file-local function, bootStateOf, which returns a BootState of Idle, Running or Queued. OpenFile then warns when the chosen app is Idle and isOtherVerAppBooted holds, so the question and the details cannot drift apart in what they call running or queued.

The rewritten condition asks IsWillBootApp before isOtherVerAppBooted, where the present one asks it last. All three conditions are still joined by a logical and, so the outcome is the same as long as these functions only answer questions. Their names and signatures suggest that, but I should still check that none of them changes state. Inside bootStateOf, running is asked first, because a version queued earlier may have started since, and "booted" is then the truthful word.

The next question is how ShowAlertIMixed learns which version was chosen. It takes no argument, and giving it one would change its declaration, which other files may rely on. The open button's handler passes the selected row to OpenFile, and so does the double press, so the selection identifies the version. I read it with selectedRowIndex and fetch the tag through a small helper, appAtRow, which OpenFile uses for its own row as well.

If OpenFile is called directly with a row that is not selected, the details follow the selection and not that row. With no selection, appAtRow gets -1 and returns a null pointer, and the details then name only the running and queued versions. Making OpenFile select its row first would close that gap, but setSelectedRowIndex raises SelectionChanged even for a row that is already selected, and refreshing the window just before a modal dialog is a side effect I do not want.

The list itself comes from AppClassALLIncludeBeta, which holds release, beta and prerelease versions in ascending order. Using AppClassALL would leave out a running beta. I ask IsAppBooted for each entry and do not read the isbooted member, because that flag is probably set by the scan and may be stale if the user has quit something while the window was open. The queries happen once, just before the dialog opens.

The chosen version is left out of the loop and put at the head with the document's file name. I compare native bundle paths and not shared pointers, because a rescan of the catalogue could replace the objects while the row keeps the old one. Each block also carries the bundle path on an indented second line. Two copies of the same version have the same label, and the path is then the only thing that separates them.

Here is an example. The user selects version 25.3.1 for drawing.ai, 24.3 is running, and 26.0 was queued by an earlier answer. Today the dialog shows only the general caution, and spec.details is empty. With the new lines, the details hold three blocks: the label of 25.3.1 followed by ": drawing.ai", the label of 24.3 followed by ": booted", and the label of 26.0 followed by ": will boot", each with its bundle path below. If 26.0 had not been queued, it would be Idle and would not appear.

A second example is the case where isOtherVerAppBooted answers true, but no entry of the catalogue is found running or queued, perhaps because the running copy lives somewhere the scan does not look. The loop then collects nothing, and mixedVersionsDetails returns an empty string without adding the chosen version. A details text that only repeated the user's own choice would explain nothing, so the dialog stays exactly as it is today.

The flow around the dialog does not move. OpenFile still closes the attached window first, a true result still returns without queuing, and the alternate answer still appends the app to willBootAppClass. The comment at that append mentions IsWillBootApp as the reason why a later choice skips the warning. I reword it in terms of the Queued state, and I add that a later warning about a different version now lists this one. The comment above ShowAlertIMixed and the file's opening comment should mention the details too.

A test should replace Alerts with a fake that records the spec and answers with the action button. With one running and one queued version beside the selected one, it should pin the order of the blocks, the two state words and the document name, and confirm that an idle version is absent. A second case should have no running or queued version in the catalogue and expect empty details. A third should answer with the alternate button, then choose another idle version, and expect the first one to be listed as queued.

@@ -3,8 +3,8 @@
  * selected row's column-0 tag, then either opens the document at once (the PhotoshopApp path) or
  * adds its path to the app's OpenFilePaths. It then closes the window as Accepted; a missing app
  * or any thrown error closes it as Rejected instead. When the chosen version is neither running
- * nor queued and another version runs, ShowAlertIMixed asks first, and ignoring the warning queues
- * the app in willBootAppClass.
+ * nor queued and another version runs, ShowAlertIMixed asks first, naming the versions involved in
+ * the alert's details, and ignoring the warning queues the app in willBootAppClass.
  */
 #include "windows/chooser/InfoWindow.h"
 
@@ -12,6 +12,7 @@
 // when another major version of Illustrator already runs.
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -29,6 +30,68 @@
 
 using InfoWindowSupport::nativePathOf;
 using InfoWindowSupport::sameText;
+
+namespace {
+
+// Where an installed version stands when the mixed-version warning is considered.
+enum class BootState { Idle, Running, Queued };
+
+// Running is asked first: a version queued earlier in this run may have started since.
+BootState bootStateOf(const IllustratorApp::AppClassPtr& app) {
+    if (IllustratorApp::IsAppBooted(app->appPackege))
+        return BootState::Running;
+    if (IllustratorApp::IsWillBootApp(app->appPackege))
+        return BootState::Queued;
+    return BootState::Idle;
+}
+
+// The word for a state in the warning's details; an idle version has none, as it is not listed.
+QString bootStateText(BootState state) {
+    switch (state) {
+    case BootState::Running:
+        return Localized::kBooted();
+    case BootState::Queued:
+        return Localized::kWillBoot();
+    case BootState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The version a row of the list stands for; null for row -1 and for a row without one.
+IllustratorApp::AppClassPtr appAtRow(const myListBox& list, int row) {
+    if (row == -1)
+        return nullptr;
+    return list.cellTagAt(row, 0).value<IllustratorApp::AppClassPtr>();
+}
+
+// One version in the warning's details: its label with a remark, and on a second line the place
+// of its bundle, which tells two copies of the same version apart.
+QString versionBlock(const IllustratorApp::AppClassPtr& app, const QString& remark) {
+    return IllustratorApp::VersionLabel(app->version) + QStringLiteral(": ") + remark +
+           QStringLiteral("\n    ") + nativePathOf(app->appPackege);
+}
+
+// The details of the mixed-version warning: the chosen version with the document it would open,
+// then every other installed version that runs or is queued to start. Empty when there is no such
+// other version, since the user's own choice alone explains nothing.
+QString mixedVersionsDetails(const FileClassPtr& fc, const IllustratorApp::AppClassPtr& chosen) {
+    QStringList blocks;
+    const QList<IllustratorApp::AppClassPtr>& installed = IllustratorApp::AppClassALLIncludeBeta;
+    for (const IllustratorApp::AppClassPtr& app : installed) {
+        // Compared by path: a rescan may have replaced the object the row still holds.
+        if (chosen && nativePathOf(app->appPackege) == nativePathOf(chosen->appPackege))
+            continue;
+        const BootState state = bootStateOf(app);
+        if (state != BootState::Idle)
+            blocks.append(versionBlock(app, bootStateText(state)));
+    }
+    if (chosen && !blocks.isEmpty())
+        blocks.prepend(versionBlock(chosen, fc->File.fileName()));
+    return blocks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void InfoWindow::OpenButton_Pressed() {
     OpenFile(m_Listbox1->selectedRowIndex());
@@ -79,15 +142,14 @@
             return;
         }
 
-        const auto app = m_Listbox1->cellTagAt(row, 0).value<IllustratorApp::AppClassPtr>();
+        const auto app = appAtRow(*m_Listbox1, row);
         // An empty package path or document path counts as a broken row and goes to the catch
         // below.
         if (!app || app->appPackege.filePath().isEmpty() || fc.File.filePath().isEmpty())
             throw std::runtime_error("row without an application");
 
-        if (!IllustratorApp::IsAppBooted(app->appPackege) &&
-            IllustratorApp::isOtherVerAppBooted(app->version) &&
-            !IllustratorApp::IsWillBootApp(app->appPackege)) {
+        if (bootStateOf(app) == BootState::Idle &&
+            IllustratorApp::isOtherVerAppBooted(app->version)) {
             // The attached window is closed before the alert; ShowAlertIMixed runs it again once
             // the alert is answered.
             closeAttachedWindow();
@@ -98,8 +160,9 @@
                     closeWindow(QDialog::Rejected);
                 return;
             }
-            // Once queued, the app passes IsWillBootApp, so a later choice of the same version in
-            // this run skips the warning.
+            // Once queued, the app is no longer BootState::Idle, so a later choice of the same
+            // version in this run skips the warning, and a warning about a different version
+            // lists this one in its details.
             IllustratorApp::willBootAppClass.append(app);
         }
 
@@ -115,7 +178,10 @@
 
 // Returns true when the document must not be queued, which covers the action answer and the quit
 // answer. It returns false only for the alternate answer, which ignores the warning.
+// The details name the selected row's version, which is the one the open handlers pass to
+// OpenFile, and the other versions that run or are queued.
 bool InfoWindow::ShowAlertIMixed() {
+    const auto chosen = appAtRow(*m_Listbox1, m_Listbox1->selectedRowIndex());
     MessageDialogSpec spec;
     spec.icon = MessageDialogSpec::Caution;
     spec.message = Localized::kCapMoreInDesignAreBooted();
@@ -126,6 +192,8 @@
     spec.cancelVisible = true;
     spec.alternateCaption = Localized::kCapIgnoreWarning();
     spec.alternateVisible = true;
+    // Shown only on request, so the caution itself stays short.
+    spec.details = mixedVersionsDetails(theFileClass, chosen);
     spec.parent = this;
 
     // Brings the program to the front so the caution dialog is seen; whatever the answer, the
